Two part cache tests can pass without the behaviour they describe. In the crowd case, failed renewals go unnoticed and the threads may run one after another instead of competing. The eviction case also passes if the asset is never cached at all. Both should fail when a renewal fails or the entry never appears, and the crowd's renewals should start together, so that regressions show up.

The crowd block starts eight threads and keeps only the `.value` of each renewal, so the error is dropped. Its checks then ask for one fetch, equal addresses for equal `t % 2`, and a difference between `got[0]` and `got[1]`. Suppose the renewals of part 0 succeed with address A and those of part 1 fail after the list is cached. `got` then holds A, empty, A, empty and so on. The empty strings equal each other and differ from A, and the fetch count is still 1, so the present checks pass although half the renewals failed. Keeping the whole `core::Result<std::string>` and checking `err` for each thread makes the same input fail, with the error text in the output.

The second weakness in that block is timing. Each thread renews as soon as it is created, so the first may finish its fetch before the last one exists, and the later ones then simply read a cached list. I hold the threads at a `test::Gate` and open it once a `core::WaitGroup` has counted all of them in. The scheduler still decides the exact overlap, but thread creation no longer spreads the calls out. Delaying the service's answer would force the overlap more strictly, but I would first have to check that the simulator supports that, whereas the gate already exists for this purpose. The waits on the gate and the group are bounded by `kSafety`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before the joins, because an early return with joinable threads would terminate the process.

The eviction case waits until `IsPartCached` is false, but nothing shows that it was ever true. With a cache that never stores the entry, the first renewal fetches once, the wait succeeds on its first poll, and the second renewal brings the count to 2. Every present check passes, and the message about an evicted entry is wrong. The test has to see the entry before it waits for it to leave.

A single `EXPECT_TRUE(IsPartCached(...))` after the first renewal would be the obvious addition, but the entry is meant to live only briefly, so a slow machine could look too late. A longer lifetime would slow the test and only shrink that race. Instead I renew inside `test::Eventually` until a successful renewal is followed by a visible entry. A cache that never stores now fails there after the safety limit, while a late look only costs another round.

Those extra rounds may fetch again, so a total of 2 can no longer be expected. I therefore take a new count, `evicted`, once the entry is gone and require exactly one more fetch from the next renewal. If the loop needs two additional fetches, the total before that renewal is 3 and afterwards 4, and the difference is still 1. The check that the very first renewal fetches once stays as it is, so the test pins down the whole sequence: fetched, cached, evicted, fetched again.

@@ -80,17 +80,30 @@
   EXPECT_EQ(urls[3], urls[1]) << "the cached address itself";
   EXPECT_EQ(urls[4], urls[0]);
 
-  // Renewals that come at once wait for the one fetch.
+  // Renewals that come at once wait for the one fetch: every thread stands at
+  // the gate before any of them renews.
   const int64_t crowdBefore = fetches();
+  core::WaitGroup ready;
+  test::Gate gate;
   std::vector<std::thread> threads;
-  std::vector<std::string> got(8);
+  std::vector<core::Result<std::string>> got(8);
   for (size_t t = 0; t < got.size(); ++t) {
-    threads.emplace_back([&, t] { got[t] = renew("pc-crowd", static_cast<int64_t>(t % 2)).value; });
+    ready.Add(1);
+    threads.emplace_back([&, t] {
+      ready.Done();
+      EXPECT_TRUE(gate.Wait());
+      got[t] = renew("pc-crowd", static_cast<int64_t>(t % 2));
+    });
   }
+  EXPECT_TRUE(ready.WaitFor(test::kSafety));
+  gate.Open();
   for (auto& t : threads) t.join();
   EXPECT_EQ(fetches() - crowdBefore, 1);
-  for (size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], got[t % 2]) << t;
-  EXPECT_NE(got[0], got[1]);
+  for (size_t t = 0; t < got.size(); ++t) {
+    EXPECT_EQ(got[t].err, nullptr) << t << ": " << core::ErrText(got[t].err);
+    EXPECT_EQ(got[t].value, got[t % 2].value) << t;
+  }
+  EXPECT_NE(got[0].value, got[1].value);
 }
 
 TEST_F(PartCacheTest, AnEntryLeavesBeforeItsAddressesExpireAndIsFetchedAgain) {
@@ -101,9 +114,15 @@
   const int64_t before = fetches();
   ASSERT_EQ(renew("pc-evict", 0).err, nullptr);
   EXPECT_EQ(fetches() - before, 1);
+  // The entry lives only a moment and a slow machine may look too late: renew
+  // until it is seen, then wait for it to leave.
+  ASSERT_TRUE(test::Eventually([] {
+    return renew("pc-evict", 0).err == nullptr && IsPartCached(id("pc-evict"));
+  })) << "the entry was never cached";
   ASSERT_TRUE(test::Eventually([] { return !IsPartCached(id("pc-evict")); }));
+  const int64_t evicted = fetches();
   ASSERT_EQ(renew("pc-evict", 0).err, nullptr);
-  EXPECT_EQ(fetches() - before, 2) << "an evicted entry is fetched again";
+  EXPECT_EQ(fetches() - evicted, 1) << "an evicted entry is fetched again";
 }
 
 TEST_F(PartCacheTest, WhatCannotServeAsARenewalIsAnErrorAndNothingIsCached) {
